Several sheet copy tests check more than one rule on the same pair of sheets. One failed option case ends the test before the later cases run. The check for a destination without lists, and the one for a dialog field whose kind has changed, both run on a sheet that an earlier copy has already filled.

Give each option case its own named test, and start those two checks from a fresh sheet. They should also show that no item lands in the first list, and that the other fields still arrive. The existing expectations must stay.

The option matching test loops over a table of cases inside one test body. For each case it builds an item called Old and an item called New, calls copyOption for each old option and compares the result. The call is wrapped in ASSERT_EQ, and a failed ASSERT_EQ returns from the test body. A single bad case therefore hides the outcome of every case after it in the table.

The loop also has to clean up after itself. At the end of each round it empties the Skills list and clears scriptRunState().convertedOptions, because the marks of one case could influence how the next one pairs its options. That is isolation written by hand, and it covers only what its author remembered. The fixture exists to provide a clean start for each test, so the cases should rely on it.

Two other tests have the same problem in a smaller form. In the test about a missing list, the first half lets the copy put Juggling into fresh.lists[0]. The second half then sets fresh.listCount to 0 and expects the message "No lists in destination character sheet." By then the first list is already full. The comment says the copy must not fall back to that list, but nothing can check it.

The field test has the sharper gap. It changes the kind of the player field after a complete dialog copy has already run on the same sheet. The comment says that such a field is reported and passed over. If copyDialogFields stopped at the mismatch and still returned 1, the present checks would pass, because the other fields already hold their values from the first copy.

For the options I use a value-parameterized test. SheetCopyOptionTest derives from SheetCopyTest and from testing::WithParamInterface<OptionCase>, so every case gets its own fixture object and its own SetUp and TearDown. The hand-written cleanup at the end of the loop then has no purpose and goes away.

I considered two smaller changes. Replacing ASSERT_EQ with EXPECT_EQ would let the loop continue, but the cases would still share one sheet and one set of marks. SCOPED_TRACE would only improve the failure text. Neither lets me run one case alone with a test filter, which is what I want when a single matching rule breaks.

The table stays as it is. It moves from a local array to the return value of optionCases(), which keeps its rows, their order and the explanatory comment above them. testing::ValuesIn copies the returned vector, so nothing refers to a temporary afterwards. The strings inside the tuples are literals, so copying their pointers is safe too.

The default names of parameterized tests are plain indices, and those would change meaning as soon as someone inserts a row. Each case already has a readable title, so optionCaseName derives the test name from it. It keeps letters and digits, drops everything else and capitalizes the first letter of each word. The title "same-named options go in order, a third is appended" becomes SameNamedOptionsGoInOrderAThirdIsAppended. Two titles must not reduce to the same name, because googletest rejects duplicates, and I say so in the comment.

A small PrintTo for OptionCase goes with this. Without it, googletest prints an unknown struct as raw bytes, which is useless in a failure message. With it, a failed case shows its title, so the assertions no longer need to append each.title themselves.

Take a concrete failure. Suppose copyOption returns 0 for the first case, the one with three old Rank options and two new ones. Under the present lines, ASSERT_EQ leaves the body there, and the last case, where an auxiliary cost of 5 should become Fee=3, is never tried. Under the new lines only the first case's test fails, and the auxiliary cost case still runs and reports its own result.

The destination without lists becomes a test of its own. It sets fresh.listCount to 0 before any copy and expects the same return value of 0 and the same message as today. Because no earlier copy has filled the first list, it can also require that fresh.lists[0].firstItem is null. This depends on the fixture handing over a sheet emptied of items, which is probably safe, since the fixture sets up a blank sheet for exactly this kind of test.

The changed field kind gets its own test as well. With player turned into a checkbox and no earlier copy, copyDialogFields must still return 1 and report the one incompatibility message. The new checks then look at the neighbours: sworn must have check state 1, and homeland must have the entry selected in the old dialog. The text of player must stay empty and its check state must stay 0, which is what passing over a field means. Under the present lines an early stop would go unnoticed, while here it would leave at least one of the fields after the stop without its value.

The cost is run time. The base fixture reads the data sheets and the character in SetUp, and each option case now pays for that instead of sharing it. These are small sample files, so I accept it in exchange for independent results. The option test also gets a new full name, so any test filter that spells out the old one would have to be adjusted; I expect there is none, but it is worth a quick search.

The only new include is <cctype>, for std::isalnum and std::toupper. Both get the character as unsigned char, since a negative char would be undefined behaviour for them. No expected value in the option table changes, and the assertions on return values and messages stay as strict as they are. What the tests gain is that a failure points to one rule, and that two comments about what the copy must not do are now backed by checks.

@@ -10,6 +10,7 @@
 #include "tests/items/auto_item_sheet.h"
 #include "tests/scripts/script_results.h"
 
+#include <cctype>
 #include <gtest/gtest.h>
 #include <sstream>
 
@@ -208,13 +209,15 @@
               Lines{"Can't find list named Skills in new character sheet.\r\nAdding items to "
                     "Attributes instead."});
     EXPECT_NE(findItemByName(fresh.lists[0].firstItem.get(), "Juggling", true), nullptr);
-
-    messages.clear();
+}
+
+TEST_F(SheetCopyTest, ASheetWithoutListsGetsNoItems) {
     // Only the count is set to zero and the lists themselves are left alone. The copy must then
     // report the problem and return 0 instead of falling back to the first list.
     fresh.listCount = 0;
     EXPECT_EQ(copySheetListItems(fresh, sheet), 0);
     EXPECT_EQ(messages.texts(), Lines{"No lists in destination character sheet."});
+    EXPECT_EQ(fresh.lists[0].firstItem.get(), nullptr);
 }
 
 TEST_F(SheetCopyTest, ATemplateItemOfTheSameNameGivesWayToTheOldOne) {
@@ -270,13 +273,40 @@
     Lines expected;
 };
 
-TEST_F(SheetCopyTest, OptionsMatchByNameOrdinalAndValue) {
+// What googletest shows of a failed case. Without this it prints the bytes of the struct.
+void PrintTo(const OptionCase& each, std::ostream* out) {
+    *out << each.title;
+}
+
+// Makes the name of a test from the title of its case, as in ATextFillsTheEmptyOneOfItsName.
+// Spaces and punctuation are dropped because googletest does not accept them in a name. Two
+// titles must not come out the same.
+std::string optionCaseName(const testing::TestParamInfo<OptionCase>& info) {
+    std::string name;
+    bool startsWord = true;
+    for (const char* at = info.param.title; *at; ++at) {
+        const auto letter = static_cast<unsigned char>(*at);
+        if (!std::isalnum(letter)) {
+            startsWord = true;
+            continue;
+        }
+        name += static_cast<char>(startsWord ? std::toupper(letter) : letter);
+        startsWord = false;
+    }
+    return name;
+}
+
+// Runs each option case as a test of its own, so every case starts with new sheets and no marks.
+class SheetCopyOptionTest : public SheetCopyTest,
+                            public testing::WithParamInterface<OptionCase> {};
+
+std::vector<OptionCase> optionCases() {
     // In these values the number after "?:" is the choice made, and the one after "?+" is the
     // state of a toggle. In the first case the old choices are 1, 2, 1 and the new item has 2, 1.
     // The first two old options overwrite them in order, giving 1, 2, and the third finds no
     // partner and is appended as 1. In the second case "blue" is neither empty nor equal to "red",
     // so the empty Note after it takes the text.
-    const OptionCase cases[] = {
+    return {
         {"same-named options go in order, a third is appended",
          {{kOptionMult, "Rank", "?:1;A,1;B,2", 0},
           {kOptionMult, "Rank", "?:2;A,1;B,2", 0},
@@ -312,29 +342,29 @@
          {{kOptionAuxCost, "Fee", "5", 0}},
          {"Fee=3"}},
     };
-    for (const OptionCase& each : cases) {
-        // Both items live in the fresh sheet, which is therefore passed to copyOption as old and
-        // new sheet alike.
-        ItemRecord& oldItem = freshSkill("Old");
-        ItemRecord& newItem = freshSkill("New");
-        for (const auto& [kind, name, value, flags] : each.oldOptions)
-            addOption(oldItem, kind, name, value, flags);
-        for (const auto& [kind, name, value, flags] : each.newOptions)
-            addOption(newItem, kind, name, value, flags);
-        // One call for each old option, in chain order, since the pairing of same-named options
-        // builds on the calls before it.
-        for (const OptionRecord* option = oldItem.extras().options.get(); option;
-             option = option->next.get())
-            ASSERT_EQ(copyOption(fresh, fresh, oldItem, newItem, *option, false), 1) << each.title;
-        EXPECT_EQ(optionValues(newItem), each.expected) << each.title;
-        EXPECT_TRUE(messages.texts().empty()) << each.title;
-        // This deletes both items, so oldItem and newItem must not be used below. The next case
-        // makes its own pair under the same names.
-        emptyList(fresh, *findListByName(&fresh, "Skills"));
-        // The marks of this case must not influence how the next case pairs its options.
-        scriptRunState().convertedOptions.clear();
-    }
-}
+}
+
+TEST_P(SheetCopyOptionTest, MatchesByNameOrdinalAndValue) {
+    const OptionCase& each = GetParam();
+    // Both items live in the fresh sheet, which is therefore passed to copyOption as old and
+    // new sheet alike.
+    ItemRecord& oldItem = freshSkill("Old");
+    ItemRecord& newItem = freshSkill("New");
+    for (const auto& [kind, name, value, flags] : each.oldOptions)
+        addOption(oldItem, kind, name, value, flags);
+    for (const auto& [kind, name, value, flags] : each.newOptions)
+        addOption(newItem, kind, name, value, flags);
+    // One call for each old option, in chain order, since the pairing of same-named options
+    // builds on the calls before it.
+    for (const OptionRecord* option = oldItem.extras().options.get(); option;
+         option = option->next.get())
+        ASSERT_EQ(copyOption(fresh, fresh, oldItem, newItem, *option, false), 1);
+    EXPECT_EQ(optionValues(newItem), each.expected);
+    EXPECT_TRUE(messages.texts().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(OptionRules, SheetCopyOptionTest, testing::ValuesIn(optionCases()),
+                         optionCaseName);
 
 TEST_F(SheetCopyTest, FieldsCopyByKind) {
     SheetDialogRecord& portrait = *findDialogByName(fresh, "Portrait");
@@ -359,16 +389,25 @@
     }
     EXPECT_EQ(findDialogField(portrait, "tamsin.png")->picture.bytes,
               (std::vector<unsigned char>{1, 2, 3}));
-
-    // A field whose kind changed is reported and passed over.
-    findDialogField(portrait, "player")->kind = kDlgItemCheckbox;
-    messages.clear();
+}
+
+TEST_F(SheetCopyTest, AFieldWhoseKindChangedIsReportedAndPassedOver) {
+    SheetDialogRecord& portrait = *findDialogByName(fresh, "Portrait");
+    SheetDialogRecord& old = *findDialogByName(sheet, "Portrait");
+    DialogItem& player = *findDialogField(portrait, "player");
+    player.kind = kDlgItemCheckbox;
     // The old sheet comes first here, while copySheetDialogs takes the new one first. The result
     // is still 1: a field of another kind is reported but does not make the copy fail.
     EXPECT_EQ(copyDialogFields(sheet, fresh, old, "Portrait"), 1);
     EXPECT_EQ(messages.texts(),
               Lines{"Old and new character sheets are not compatible: the type of 'player' in "
                     "dialog 'Portrait' is different."});
+    EXPECT_EQ(textOrEmpty(player.text), "");
+    EXPECT_EQ(player.checkState, 0);
+    // No earlier copy has filled this dialog, so the other fields have their values from this one.
+    EXPECT_EQ(findDialogField(portrait, "sworn")->checkState, 1);
+    EXPECT_EQ(findDialogField(portrait, "homeland")->selectedEntry,
+              findDialogField(old, "homeland")->selectedEntry);
 }
 
 TEST_F(SheetCopyTest, PlacementMovesOnlyBetweenSheetsOfOneGameSystem) {
